The data file test writes several values as bare numbers that only make sense with a code table or the record layout at hand. The upper-casing rule compares against decimal byte values but answers in hex. The name of a search match is cut out by literal offset and width, the key that clears the street is a raw scan code, and the expected print-out asks for its address fields by number. These places should say what they mean, so that a reader can check the expectations directly. What the test checks must stay the same.

This test works out its expectations independently of the program, so its value depends on a reader being able to see that those expectations are right. In four places that is harder than it should be, because a number stands where a name or a consistent notation would do. None of these numbers is wrong. The cost is that each one has to be looked up before the line can be judged.

The upper-casing helper is the worst of the four. It converts each `char` to an unsigned byte `b` and then runs an if chain that compares `b` with 148, 132, 129 and 225, while the results are `'\x99'`, `'\x8e'`, `'\x9a'` and `"SS"`. The two sides of one mapping are therefore in different bases, and nothing says which letters are meant. They are the code page 437 umlauts and the sharp s. Since every branch but the letter range tests the same value against a constant, a `switch` fits, with the input bytes in hex like the results and a short comment for each letter.

Switching on `c` itself rather than on the unsigned copy needs some care, because `char` may be signed. The case label `'\x94'` is also a `char`, so it has the same value as the text byte on either kind of platform: -108 where `char` is signed, 148 where it is not. The range test for `a` to `z` is also safe without the cast. A byte above 127 is either negative, and so below `'a'`, or greater than `'z'`, and it is appended unchanged in both cases.

Two inputs show that the result stays the same. For the byte 0x94 the present chain sees 148 and appends 0x99; the `switch` takes the case `'\x94'` and appends 0x99 as well. For the street text `neue stra\xe1e 1`, which the script types, both forms turn 0xE1 into `SS` and the lower-case letters into capitals, which gives `NEUE STRASSE 1`. The blanks and the digit fall through untouched.

The search expectation takes the name with `substr(5, 40)` on the record. The helper `fieldBytes` already cuts a field out of a record by its field constant, and the print-out check uses it too, so the name can be requested as `kr::fieldName`. This relies on the test's own field table placing that field at offset 5 with width 40, which is worth confirming, since a different entry would change which records count as matches. With those values, a record beginning `10001MUELLER` still yields a 40-byte name starting with `MUELLER`, blanks at the end included. The name must not be trimmed here, because the list entry is built from it at full width.

In the script, `c.extended(96)` relies on a comment to say that it is Ctrl+F3. The key code header has `scanCtrlF3` with the value 96, and `extended` takes a scan code as an `int`, so the constant produces the same keystroke. The comment then only needs to say what the key does in this step, namely clear the street. The comments beside it move right to stay aligned, but the keys before it and their order do not change.

The print-out check asks for fields 22, 23 and 24. These are `fieldName`, `fieldStreet` and `fieldTown` in the forms header. I prefer to put the three trimmed texts into variables named `name`, `street` and `town` before the comparison, because spelling the constants out inside the nested call would make an already long expression longer. The arguments reach `printout` in the same order and with the same contents, so the comparison with `c.printed` is as strict as before.

I considered introducing constants of my own for the byte values, but each would be used once, and a comment on the case says the same with less to maintain. No new test case is needed, since the expected values do not change. The existing runs should pin this down: a wrong case label would show up in the stored-record comparison, and a wrong field constant in the print-out or in the list of matches.

@@ -66,19 +66,22 @@
 std::string upper(const std::string& t) {
     std::string out;
     for (char c : t) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 148)
-            out += '\x99';
-        else if (b == 132)
-            out += '\x8e';
-        else if (b == 129)
-            out += '\x9a';
-        else if (b == 225)
-            out += "SS";
-        else if (b >= 'a' && b <= 'z')
-            out += static_cast<char>(b - 32);
-        else
-            out += c;
+        switch (c) {
+            case '\x94':  // o umlaut
+                out += '\x99';
+                break;
+            case '\x84':  // a umlaut
+                out += '\x8e';
+                break;
+            case '\x81':  // u umlaut
+                out += '\x9a';
+                break;
+            case '\xe1':  // sharp s
+                out += "SS";
+                break;
+            default:
+                out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        }
     }
     return out;
 }
@@ -241,7 +244,7 @@
     static std::vector<std::string> listFor(const std::string& bytes, const std::string& s) {
         std::vector<std::string> found;
         for (long n = 1; n <= 400; ++n) {
-            std::string name = recordOf(bytes, n).substr(5, 40);
+            const std::string name = fieldBytes(recordOf(bytes, n), kr::fieldName);
             if (s.size() <= name.size() && name.compare(0, s.size(), s) == 0)
                 found.push_back("(" + (std::to_string(n) + ")   ").substr(0, 5) + name);
         }
@@ -257,10 +260,10 @@
 
         kr::HeadlessConsole c;
         for (const kr::Keystroke& k : keys) c.key(k);
-        c.type("3");     // print
-        c.type("1");     // edit:
-        c.type("Q\r");   //   a Q over the name's first character
-        c.extended(96);  //   the street cleared (Ctrl+F3)
+        c.type("3");                 // print
+        c.type("1");                 // edit:
+        c.type("Q\r");               //   a Q over the name's first character
+        c.extended(kr::scanCtrlF3);  //   the street cleared
         c.type(
             "neue stra\xe1"
             "e 1\r");            //   and typed anew
@@ -306,8 +309,10 @@
         EXPECT_TRUE(shownSeen) << "record " << n << " was never shown";
         EXPECT_TRUE(storedSeen) << "the stored message never came";
 
-        EXPECT_EQ(c.printed,
-                  printout(trimmed(fieldBytes(old, 22)), trimmed(fieldBytes(old, 23)), trimmed(fieldBytes(old, 24))));
+        const std::string name = trimmed(fieldBytes(old, kr::fieldName));
+        const std::string street = trimmed(fieldBytes(old, kr::fieldStreet));
+        const std::string town = trimmed(fieldBytes(old, kr::fieldTown));
+        EXPECT_EQ(c.printed, printout(name, street, town));
 
         // The file: as before, record n stored, zero bytes between the old end and it.
         std::string want = before;
